Converting a quad or six-channel recording to stereo keeps the front left and right samples and drops the rest, so centre dialogue and back channels vanish. We want four- and six-channel input folded into stereo: back channels to their own side, the centre to both, the low-frequency channel left out. The result must stay in [-1, 1], so front channels may come out quieter than today.

MapChannels has a real mix for a mono target only, where it takes the mean of the source channels. Every other conversion copies by index. With six source channels and a stereo target, dst[0] and dst[1] are src[0] and src[1], and the other four channels are never read. In a usual 5.1 recording, speech sits mainly in the centre channel, so the stereo result can lose what matters most. PacedWaveInDevice passes the channel count of its wave file to Convert, so a surround file played to a stereo client probably takes this path.

I add a stereo branch between the mono mix and the index copy, for four and six source channels. The interface carries a channel count but no speaker mask, so I have to assume a layout. The usual WAVE orders are front left, front right, back left, back right for quad, and front left, front right, centre, low frequency, back left, back right for six. In both, the back pair is the last two channels, so one helper can serve both counts and add the centre only for six. Averaging even and odd channels would be shorter, but it would send the centre to the left side only and the low-frequency channel to the right.

The centre and back channels get a weight of about 0.7071, the customary -3 dB. Each side is then divided by the sum of its weights, about 1.7071 for quad and 2.4142 for six. Without that division a loud frame could leave [-1, 1], and Encode would clip it. The price is level: a six-channel frame with only the fronts at 1.0 gives 1.0 on both sides today and about 0.414 afterwards. I accept this because the mono mix already makes the same trade by dividing by the channel count.

Take a six-channel frame of 0, 0, 0.8, 0, 0, 0. The present code returns 0 and 0, which is silence. The fold returns about 0.234 on both sides. For a quad frame of 0.5, 0.5, 0.5, -0.5, the present code returns 0.5 and 0.5, while the fold returns 0.5 on the left and about 0.086 on the right, because the back right sample partly cancels the front one.

The comment above MapChannels uses six to two as its example of dropped channels, so it has to change with the code. The mono branch is still tested first, and the index copy still handles the remaining count pairs, so stereo to four still gives L, R, R, R. A test should pin the centre-only frame, a back-left-only frame that leaves the right side at zero, and a frame with only the low-frequency channel set, which gives silence. It should also check that full scale on all channels gives 1.0 on both sides, for four and for six channels.

@@ -12,9 +12,28 @@
 namespace platform::pcm {
 namespace {
 
-// Source and target counts must be non-zero. Outside the mono mix, channels are copied by index
-// and the last source channel fills any excess: stereo to four gives L, R, R, R, while six to two
-// keeps the first two.
+// Folds one frame of four or six channels to stereo. No speaker mask reaches this file, so the
+// usual WAVE orders are assumed: FL, FR, BL, BR for four and FL, FR, FC, LFE, BL, BR for six. The
+// back pair is last in both. LFE is left out, as is customary in a stereo fold.
+void FoldToStereo(const float* src, unsigned from, float* dst) {
+    constexpr float kMinus3dB = 0.70710678f;
+    const float* back = src + (from - 2);
+    float left = src[0] + kMinus3dB * back[0];
+    float right = src[1] + kMinus3dB * back[1];
+    float weight = 1 + kMinus3dB;
+    if (from == 6) {
+        left += kMinus3dB * src[2];
+        right += kMinus3dB * src[2];
+        weight += kMinus3dB;
+    }
+    // Dividing by the summed weights keeps full-scale input within [-1, 1].
+    dst[0] = left / weight;
+    dst[1] = right / weight;
+}
+
+// Source and target counts must be non-zero. Outside the mono mix and the stereo fold, channels
+// are copied by index and the last source channel fills any excess: stereo to four gives L, R, R,
+// R, while six to four keeps the first four.
 std::vector<float> MapChannels(const std::vector<float>& in, unsigned from, unsigned to) {
     const std::size_t frames = in.size() / from;
     std::vector<float> out(frames * to);
@@ -26,6 +45,8 @@
             for (unsigned c = 0; c < from; ++c)
                 sum += src[c];
             dst[0] = sum / float(from);
+        } else if (to == 2 && (from == 4 || from == 6)) {
+            FoldToStereo(src, from, dst);
         } else {
             for (unsigned c = 0; c < to; ++c)
                 dst[c] = src[std::min(c, from - 1)];
